When WriteStandardStream fails on Windows, the text in `cause` can be unreadable or unhelpful. It comes in the process's ANSI code page, although everything this layer writes is taken as UTF-8, so accented or non-Latin system messages are garbled wherever that code page is not UTF-8. A message can also break across lines. A process without the requested stream gets only the invalid-handle message, and a full pipe that does not wait looks like a device fault. We want `cause` to be one line of UTF-8, with those two situations explained after the system's own description.

`SystemMessage` is where an error code becomes the text that ends up in `cause`. It calls `FormatMessageA`, which returns the message in the process's ANSI code page, and it passes those bytes on in a `std::string` without any conversion. The contract of `WriteStandardStream` is that text for a console is taken as UTF-8 and ill-formed bytes show as U+FFFD. The two agree only while the ANSI code page is UTF-8. On a system that does not give the process that code page, a localized message is wrong as soon as it leaves ASCII.

A German message containing "Datenträger" shows the effect. Under code page 1252 the present lines return the letter "ä" as the single byte 0xE4, followed by "g". As UTF-8, 0xE4 starts a three-byte sequence and "g" cannot continue it, so a console shows U+FFFD in place of the letter. With the new lines `FormatMessageW` delivers the letter as U+00E4, and `WideCharToMultiByte` with `CP_UTF8` turns it into 0xC3 0xA4, which decodes correctly. An English message is pure ASCII and comes out with the same bytes either way.

I convert inside `SystemMessage` because the source encoding is known there. Converting later would mean that the receiver of `cause` has to guess the code page, and the header makes no provision for that. Asking `FormatMessageA` for English would avoid most of the encoding trouble, but it would take the user's own language away and would depend on that language resource being installed. The wide call avoids both problems and leaves the language selection argument at 0, as it is now.

The second weakness is line breaks. The loop after the call trims line ends, spaces and full stops only at the end of the message, so a break in the middle survives into `cause`. A message such as "First part\r\nsecond part.\r\n" currently becomes two lines without the final full stop. I want "First part second part", so a run of carriage returns and line feeds becomes one space, or no extra space when the text before it already ends in one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps breaks that are hard-coded in the message definition, so a small loop gives the firmer guarantee. Double spaces inside a line stay as the system wrote them.

The fallback has to keep working. At present a length of 0 gives "Error " and the number. In the new form an empty wide text converts to an empty string, because `WideCharToMultiByte` returns 0 for a length of 0, and a failed conversion is also reported as empty. One test on the converted message therefore covers a missing system message, a message that is nothing but trimmed characters, and a conversion failure. The fallback text itself does not change.

The third weakness is the handle check in `WriteStandardStream`. It treats `nullptr` and `INVALID_HANDLE_VALUE` alike and reports `ERROR_INVALID_HANDLE` for both. `GetStdHandle` returns null when the process has no such stream at all, which is a different situation from a bad handle and has a different remedy. For standard output on an English system, the present result is "The handle is invalid". The new result is "The handle is invalid (the process has no standard output)", and the same wording with standard error serves the other stream.

I leave `INVALID_HANDLE_VALUE` with the plain system message. Calling `GetLastError` there is tempting, but that value can also have been installed as the standard handle by a parent process. In that case `GetStdHandle` has not failed, and the last error could belong to some earlier call. A stale reason would be worse than a general one.

The last case is a `WriteFile` that succeeds with `written` equal to 0. The present code reports `ERROR_WRITE_FAULT`, whose text speaks of a device that cannot be written to. The loop only runs with `size` above 0, so this is never an empty request. A pipe in non-waiting mode behaves this way when its buffer has no room, whereas a pipe in waiting mode would block instead. When `GetFileType` says `FILE_TYPE_PIPE`, I add that the pipe is full and does not wait for its reader. Other kinds of handle keep the system message alone.

In both cases I append the explanation in parentheses and do not replace the system's text. The header promises the system's description of the cause, and a receiver that looks for that description still finds it at the start. The return values do not change, and neither does the point at which a write gives up. The added words are English even when the system message is not, which I accept because the "Error " fallback is English too.

A test should set the standard output handle to null and expect false, with a `cause` that mentions standard output, and then do the same for standard error. Another can put the write end of a pipe in `PIPE_NOWAIT` mode, fill it, and expect the pipe explanation. The encoding is harder to pin down, because it depends on the installed language, but a test can require that `cause` is well-formed UTF-8 without a line break. It still has to be checked that no existing test compares the complete text for a null handle. That is unlikely, since the wording belongs to the system.

@@ -26,17 +26,41 @@
                                                        : STD_ERROR_HANDLE);
 }
 
-// The system's message for an error code, without its line end.
+// The UTF-8 form of a wide text; empty when there is none.
+std::string Utf8FromWide(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size,
+                          nullptr, nullptr) != size)
+    return {};
+  return bytes;
+}
+
+// The system's message for an error code, on one line and without its line
+// end. It is UTF-8, as all text written here, whatever the process's code
+// page: the "A" call would give it in that code page.
 std::string SystemMessage(DWORD error) {
-  char text[512];
-  DWORD length = FormatMessageA(
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      0, text, sizeof text, nullptr);
+      0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
                         text[length - 1] == ' ' || text[length - 1] == '.'))
     --length;
-  if (length == 0) return "Error " + std::to_string(error);
-  return std::string(text, length);
+  // A line break inside the message becomes one space.
+  std::wstring line;
+  for (DWORD at = 0; at < length; ++at) {
+    if (text[at] != L'\r' && text[at] != L'\n')
+      line += text[at];
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  std::string message = Utf8FromWide(line);
+  if (message.empty()) return "Error " + std::to_string(error);
+  return message;
 }
 
 }  // namespace
@@ -94,12 +118,34 @@
   return true;
 }
 
+// The cause when the process has no such stream at all.
+std::string MissingStreamCause(StandardStream stream) {
+  std::string cause = SystemMessage(ERROR_INVALID_HANDLE);
+  cause += stream == StandardStream::Output
+               ? " (the process has no standard output)"
+               : " (the process has no standard error)";
+  return cause;
+}
+
+// The cause when a write succeeds but takes no bytes. A pipe in non-waiting
+// mode does so while it is full; one in waiting mode would block instead.
+std::string NothingWrittenCause(HANDLE handle) {
+  std::string cause = SystemMessage(ERROR_WRITE_FAULT);
+  if (GetFileType(handle) == FILE_TYPE_PIPE)
+    cause += " (the pipe is full and does not wait for its reader)";
+  return cause;
+}
+
 }  // namespace
 
 bool WriteStandardStream(StandardStream stream, const char* data,
                          std::size_t size, std::string& cause) {
   HANDLE handle = HandleOf(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  if (handle == nullptr) {
+    cause = MissingStreamCause(stream);
+    return false;
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
     cause = SystemMessage(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -115,7 +161,7 @@
       return false;
     }
     if (written == 0) {
-      cause = SystemMessage(ERROR_WRITE_FAULT);
+      cause = NothingWrittenCause(handle);
       return false;
     }
     data += written;
